The dialog tests check which requests a script records and what it answers, but not what happens while a dialog is open. `whileOpen()` and `openCount()` are public and documented, yet no test uses either, so a count that stays up after a dialog closes would go unnoticed. Please cover both for message boxes, the four file dialogs and the colour dialog, including a cancelled one. Also cover a second dialog opened while the first is still open. The existing checks should stay as they are.

The scripted tests look at a dialog only after it has finished. The message test ends by reading the recorded icon, buttons and text, the file dialog test ends with the kind and title of the last request, and the colour test ends with the kind and parent flag of the last request. All of that describes what was asked and what came back. None of it describes the time between the call and its return, when the dialog counts as open.

`ZelDialogs` makes two promises about that time. `Script::whileOpen()` takes an action that runs while each dialog the script answers is open, and the action receives the request. `openCount()` gives the number of dialogs open now, whether they are really shown or being answered by a script. Code that must not act while a caller is waiting inside a dialog probably relies on that count, so a wrong value would matter outside the tests too.

The colour test shows the gap well. Today it makes its calls, checks the kind of the last request and `hasParent`, and stops. Suppose `openCount()` went up for each dialog and never came down. Every line at the end of that test would still pass, because none of them reads the count.

With the new checks, the same test makes two more calls with an action in place, one answered with green and one with nothing queued. The counts seen by the action have to be 1 and 1, and `openCount()` has to be 0 afterwards. With the leak I just described, the second sighting would be higher than the first and the final value would not be 0, so the test would fail at the right place.

The action has to note the same two things in several tests: the request it was given and the value of `openCount()` at that moment. I put these in a small struct, `Sightings`, with a helper, `watchOpenDialogs`, that installs the action on a script. Repeating the lambda in each test would also work, but it would bury the expectations under the same four lines each time. The helper stays in an unnamed namespace because only these tests need it.

The action only collects, and the test compares after the calls have returned. That matters because an expectation placed inside the action proves nothing if the action never runs. By checking the collected list, a missing run shows up as a list that is too short. Where a test reads individual requests by index, it first asserts the size, so a short list cannot lead to an access out of range.

I add these checks to the end of the existing tests instead of installing the action at their start. The existing expectations then run exactly as they do now, with no action present, and a failure in the new part cannot be confused with one in the old part. The list held in `requests` is a local copy taken earlier, so the further calls do not disturb it. The message test also reads the count once before the new calls, which shows that the earlier boxes have all closed.

For message boxes I use one queued answer and one fallback. The question takes the queued Yes, and the warning finds the queue empty and answers Ok, which is its only button by default. Both are dialogs that the script answers, so the action has to run for both. The text of the first request and the icon of the second show that the action gets the request that belongs to its own call and not a stale one.

For file dialogs, all four functions deserve a call, because each one is a separate entry point and could miss the counting on its own. The queue holds a single name, a list of two names, another single name and a folder, in the order of the calls. The save name already ends in `.txt`, so the suffix rule has nothing to add and the expected string equals the queued one. The recorded kinds then confirm that the four sightings come from the four different dialogs.

The nested case needs a test of its own, since it is the one that tells a count from a simple flag. The outer question is answered Yes, and its action creates a second script and opens a file dialog. The count is 1 before that dialog, 2 while it is being answered, 1 again once it has returned, and 0 when the question itself is done. An implementation that only remembered whether some dialog is open would give 1 where 2 is expected.

The second script in that test is deliberate. If the outer script answered the file dialog as well, its action would run again for the inner call and would keep opening dialogs. It would also make the result depend on whether the queued answer is taken before or after the action runs, which the documentation does not settle. Because the newest script answers, the inner one takes the file dialog, and the outer script should end with one request only.

I leave that ordering question out of the expectations on purpose, along with whether `requests()` already contains the current request while the action runs. The tests pin down only what the class documents. The comment at the top describes what the tests cover, so it gains a sentence about `whileOpen()` and `openCount()`. No new include is needed, because `QList` and the request type already come in through `ZelDialogs.h`.

@@ -5,13 +5,33 @@
  * call answers as a cancelled or default dialog and shows nothing. Scripts nest, and only the
  * newest live one records and answers. One test runs with no script on the offscreen platform to
  * show that an unscripted call returns at once. Another checks withFilterSuffix, which adds the
- * selected filter's suffix to a typed save name.
+ * selected filter's suffix to a typed save name. Some scripted tests also set a whileOpen() action,
+ * which runs while a dialog is being answered, and compare openCount() there and after the call.
  */
 #include "ZelDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+namespace {
+
+// What a whileOpen() action saw: each request it was given, and openCount() at that moment.
+struct Sightings {
+    QList<ZelDialogs::Request> requests;
+    QList<int> openCounts;
+};
+
+// Only collects; the test compares afterwards, so an action that never ran is noticed too.
+void watchOpenDialogs(ZelDialogs::Script& script, Sightings& seen)
+{
+    script.whileOpen([&seen](const ZelDialogs::Request& request) {
+        seen.requests.append(request);
+        seen.openCounts.append(ZelDialogs::openCount());
+    });
+}
+
+} // namespace
 
 TEST(ZelDialogsScript, RecordsMessagesAndAnswersFromItsQueue)
 {
@@ -45,6 +65,20 @@
     EXPECT_EQ(requests[2].icon, QMessageBox::Critical);
     EXPECT_EQ(requests[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(script.last().text, "No default");
+
+    // Those calls have returned, so no box is open any more.
+    EXPECT_EQ(ZelDialogs::openCount(), 0);
+    // A box is open while the script answers it, from the queue or by default.
+    Sightings seen;
+    watchOpenDialogs(script, seen);
+    script.answer(QMessageBox::Yes);
+    EXPECT_EQ(ZelDialogs::question(nullptr, "Upload", "Store?"), QMessageBox::Yes);
+    EXPECT_EQ(ZelDialogs::warning(nullptr, "Import Map", "Empty file"), QMessageBox::Ok);
+    ASSERT_EQ(seen.requests.size(), 2);
+    EXPECT_EQ(seen.requests[0].text, "Store?");
+    EXPECT_EQ(seen.requests[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.openCounts, QList<int>({1, 1}));
+    EXPECT_EQ(ZelDialogs::openCount(), 0);
 }
 
 TEST(ZelDialogsScript, AnswersFileDialogs)
@@ -76,6 +110,25 @@
     EXPECT_TRUE(requests[2].options.testFlag(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(requests[3].kind, ZelDialogs::Kind::OpenFileName);
     EXPECT_EQ(requests[3].title, "Load Settings");
+
+    // Each of the four calls counts as one open dialog while it is answered.
+    Sightings seen;
+    watchOpenDialogs(script, seen);
+    script.answer(QStringLiteral("/tmp/map.txt"));
+    script.answer(QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
+    script.answer(QStringLiteral("/tmp/copy.txt"));
+    script.answer(QStringLiteral("/tmp/maps"));
+    EXPECT_EQ(ZelDialogs::getOpenFileName(nullptr, "Import Map", "/tmp"), "/tmp/map.txt");
+    EXPECT_EQ(ZelDialogs::getOpenFileNames(nullptr, "Import", "/tmp"), QStringList({"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(ZelDialogs::getSaveFileName(nullptr, "Save Map", "/tmp", "txt (*.txt)"), "/tmp/copy.txt");
+    EXPECT_EQ(ZelDialogs::getExistingDirectory(nullptr, "Open Directory", "/tmp"), "/tmp/maps");
+    ASSERT_EQ(seen.requests.size(), 4);
+    EXPECT_EQ(seen.requests[0].kind, ZelDialogs::Kind::OpenFileName);
+    EXPECT_EQ(seen.requests[1].kind, ZelDialogs::Kind::OpenFileNames);
+    EXPECT_EQ(seen.requests[2].kind, ZelDialogs::Kind::SaveFileName);
+    EXPECT_EQ(seen.requests[3].kind, ZelDialogs::Kind::ExistingDirectory);
+    EXPECT_EQ(seen.openCounts, QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(ZelDialogs::openCount(), 0);
 }
 
 TEST(ZelDialogsScript, AnswersColourDialogs)
@@ -89,6 +142,15 @@
     ASSERT_EQ(script.count(), 2);
     EXPECT_EQ(script.last().kind, ZelDialogs::Kind::Color);
     EXPECT_FALSE(script.last().hasParent);
+
+    // A dialog that ends up cancelled is open too, so the action runs for both calls.
+    Sightings seen;
+    watchOpenDialogs(script, seen);
+    script.answer(QColor(Qt::green));
+    EXPECT_EQ(ZelDialogs::getColor(), QColor(Qt::green));
+    EXPECT_FALSE(ZelDialogs::getColor(Qt::blue).isValid());
+    EXPECT_EQ(seen.openCounts, QList<int>({1, 1}));
+    EXPECT_EQ(ZelDialogs::openCount(), 0);
 }
 
 TEST(ZelDialogsScript, NewestScriptAnswers)
@@ -110,6 +172,30 @@
     ASSERT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().icon, QMessageBox::Warning);
     EXPECT_EQ(outer.last().title, "Outer");
+}
+
+TEST(ZelDialogsScript, CountsADialogOpenedWhileAnotherIsOpen)
+{
+    ZelDialogs::Script outer;
+    outer.answer(QMessageBox::Yes);
+    Sightings seen;
+    outer.whileOpen([&seen](const ZelDialogs::Request&) {
+        // inner is the newest script, so it takes the file dialog and this action does not run again.
+        ZelDialogs::Script inner;
+        inner.answer(QStringLiteral("/tmp/map.txt"));
+        watchOpenDialogs(inner, seen);
+        EXPECT_EQ(ZelDialogs::openCount(), 1);
+        EXPECT_EQ(ZelDialogs::getOpenFileName(nullptr, "Import Map", "/tmp"), "/tmp/map.txt");
+        // The file dialog has closed; the question is still open.
+        EXPECT_EQ(ZelDialogs::openCount(), 1);
+    });
+    EXPECT_EQ(ZelDialogs::question(nullptr, "Upload", "Store?"), QMessageBox::Yes);
+    ASSERT_EQ(seen.requests.size(), 1);
+    EXPECT_EQ(seen.requests[0].title, "Import Map");
+    // The question and the file dialog were open together.
+    EXPECT_EQ(seen.openCounts[0], 2);
+    EXPECT_EQ(outer.count(), 1);
+    EXPECT_EQ(ZelDialogs::openCount(), 0);
 }
 
 TEST(ZelDialogsOffscreen, UnscriptedDialogDoesNotHang)
